The widget rules tests leave many of the rules that pages rely on unchecked. Scrolling a dialog row into view, placing a context menu, the bottom sheet's position, and the dialog, popup and container transform timings have no checks here. Dialog sizes, reorder moves and the popup clamp lack cases next to their limits, and the blur is checked across a step in one direction. Please extend the tests to cover these, along with how list and map pages track changes, selections and moves, so that a regression in them shows up here. Existing checks must stay as they are.

This file pins the rules that pages depend on, and its opening comment lists them: dialog sizes, field messages, the reorder convention, the popup clamp, the route motion and the blur. The list is narrower than what the widget headers promise. The dialog size header also declares `revealScrollOffset`, the popup header declares `placeAt`, and the route motion header declares `bottomSheetY` and `isOpaque`. The tests call none of these four, so a mistake in any of them would pass unnoticed here.

The second weakness is in the tables that do exist. The dialog table has a row at exactly 340 x 540, where the measured size less 40 meets both upper limits, but no row one pixel away. The popup table has positions well inside the area and positions pushed far past an edge, but no row that lands exactly where a clamp begins. A limit that is off by one can survive such rows, so that is where I want new cases.

For the dialog sizes I add four rows. A view of 339 x 539 must give 299 and 499, which shows that the subtraction still applies just under the upper limits. A view of 141 x 161 gives 101 and 121, just over the floors of 100 and 120. A view of 2 x 2 with an 800 x 600 window gives 100 and 120: a dimension counts as unmeasured up to 1, so 2 must not fall back to the window. If it did, the result would be 300 and 500. The last row has an unmeasured view and a 100 x 100 window, and shows that the floors also hold for the window's size.

`revealScrollOffset` is documented as bringing a row to the top as far as the content allows. With content 1000 high in a view 400 high, the last full page starts at 600. A row at 250 gives 250, a row at exactly 600 gives 600, and a row at 900 must also give 600, where an unclamped version would return 900. I also check content exactly as high as the view, where the offset has to be 0. I leave out content shorter than the view, because the documentation does not spell that case out.

The field messages are tested through `addDialogField`, with the labels Key and Value. I call `notEmpty` directly with another label, so the message is shown to be built from the label it is given. An empty text with the label Name gives "Name cannot be empty", and "x" gives no error. The `English` fixture is already in place there, so the comparison of whole messages needs no further setup.

The reorder table describes its targets as gaps in the list before the item is taken out. It covers dragging the first item to the end, but not the middle item, and it covers dropping an item just below itself only for the middle one. The added rows fill those places. For 1 -> 3 on "1", "2", "3", removing "2" leaves "1", "3", and the target shifts to 2, so the order is "1", "3", "2". Dropping the last item at gap 3 must leave the list alone, and so must 0 -> 0.

Rows for `ListEditing::reordered` do not prove that the page's own `reorder` follows the same convention. The header describes the two as equivalent, but they are probably separate code, since one moves strings and the other moves entries. I therefore compare them for every pair of indexes on a four-item list. The items are distinct so that no misplaced item can hide behind an equal one. In the same loop, `changed()` must be true exactly when the resulting order differs from the starting one.

A list page compares by text, and a few consequences deserve their own test. Replacing "b" with "b" is no change, and adding "d" and then deleting it leaves no change either. Deleting with an empty selection must keep the list. For selections, toggling the same value twice ends with nothing selected, and `selectAll` with one of three values selected must complete the selection rather than clear it. Going back clears the selection, and the list has to survive that.

A map page compares by identity, and the test already there shows that an equal replacement counts as a change. The other half of that rule is that moving an entry does not replace it. I move the first of three entries to the end and back, and expect `changed()` to be false again. If `reorder` built new entries, the keys and values would look right while `changed()` stayed true. I also rename "k2" to "k4" and expect it to stay in the middle, add an entry at the end, and check that `reset` restores the starting pairs.

For the popup clamp I compute anchors that hit the limits exactly. The popup is 200 x 150 and the target is the anchor plus (48, -8), so anchor (152, 8) lands at (0, 0) and anchor (736, 442) lands at (584, 434). One pixel inside gives (1, 1) and (583, 433), and those two rows would fail if a clamp began too early. The existing oversized case exceeds the area on both axes at once, so I add two cases that exceed it on one axis and check that the other axis keeps its target.

`placeAt` follows a different rule from `place`: the menu's top-left corner goes to the pressed point, it moves left to keep 16 pixels free on the right, and it opens upwards when there is no room below. A press at (700, 580) must therefore give x = 584 and y = 580 - 150 = 430. I choose 580 on purpose, because the menu clearly does not fit below that point. The header does not say whether the 16 pixel gap also counts when judging the room below, so I do not test a height where that would matter.

The route kinds get a table of opening and closing times. The bottom sheet takes 250 and 200 ms and the dialog 150 and 75, so swapped directions would show. The popup, the container transform and the fade each have a single duration constant in the header, so I expect the same value both ways. For `isOpaque`, the two page kinds must cover what is below them, while the sheets, the dialog and the popup must not. I leave the container transform out of that check, because whether it counts as a page still has to be checked.

For the motion between the end points I avoid exact values, since they would copy the curve formulas into the test. Eleven sample points are enough to require that nothing moves backwards: the sheets, the sliding page in both of its roles, and the barrier. Together with the end values this also limits the range. The bottom sheet of height 250 in a window of 600 starts at 600 and ends at 350. One shape check is justified by the documented decelerate curve: halfway through its time, the side sheet must already show more than half of its 360 width, so its left edge is below 820.

The blur test has a step between columns, which exercises only the pass along rows in a visible way. If the pass down the columns were missing, that image would look the same, because its columns are uniform. I turn the step so that it lies between rows 19 and 20 and repeat the limits of 60 and 200 and the exact outer values. I also check that the size is kept and that a sigma of 2 brightens row 12 less than the default does. The opening comment then has to mention dialog scrolling and context menus, since the file now covers both.

@@ -1,5 +1,5 @@
-// The rules of the widget library that pages rely on: dialog sizes, field messages, the reorder
-// index convention, the popup clamp, the route motion and the blur.
+// The rules of the widget library that pages rely on: dialog sizes and scrolling, field messages,
+// the reorder index convention, popup and context menu placement, the route motion and the blur.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -40,12 +40,27 @@
         {{1, 700}, {330, 300}, 290, 500}, // each dimension on its own
         {{500, 1}, {330, 300}, 300, 260},
         {{340, 540}, {9, 9}, 300, 500},
+        {{339, 539}, {9, 9}, 299, 499}, // just under both upper limits
+        {{141, 161}, {9, 9}, 101, 121}, // just over both floors
+        {{2, 2}, {800, 600}, 100, 120}, // 2 is measured: the floors, not the window
+        {{1, 1}, {100, 100}, 100, 120}, // the floors hold for the window's size too
     };
     for (const auto &c : cases) {
         const auto size = dialogContentSize(c.view, c.window);
         EXPECT_DOUBLE_EQ(size.width, c.width) << c.view.width() << "x" << c.view.height();
         EXPECT_DOUBLE_EQ(size.maxHeight, c.maxHeight) << c.view.width() << "x" << c.view.height();
     }
+}
+
+// The last full page of a 1000 high content in a 400 high view starts at 600, so no row scrolls
+// further than that.
+TEST(DialogSize, RevealScrollsARowToTheTopAsFarAsTheContentAllows)
+{
+    EXPECT_DOUBLE_EQ(revealScrollOffset(0, 1000, 400), 0);
+    EXPECT_DOUBLE_EQ(revealScrollOffset(250, 1000, 400), 250);
+    EXPECT_DOUBLE_EQ(revealScrollOffset(600, 1000, 400), 600);
+    EXPECT_DOUBLE_EQ(revealScrollOffset(900, 1000, 400), 600) << "a row near the end stops at the last full page";
+    EXPECT_DOUBLE_EQ(revealScrollOffset(150, 400, 400), 0) << "content that just fits does not scroll";
 }
 
 TEST_F(English, FieldMessagesOwnValidatorFirstThenEmptyThenUnique)
@@ -74,6 +89,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(FieldValidators::addDialogField(c.text, c.own, c.kind), c.error) << "'" << c.text << "'";
 
+    // The empty check on its own names whatever label it is given.
+    EXPECT_EQ(FieldValidators::notEmpty("", "Name"), "Name cannot be empty");
+    EXPECT_EQ(FieldValidators::notEmpty("x", "Name"), std::nullopt);
+
     const std::vector<std::string> items{"a", "B", "c "};
     // The third argument is the value being edited, or nothing when adding. It excuses only
     // itself: "a" may stay "a", but changing "a" to "B" still meets the other item.
@@ -101,6 +120,10 @@
         {1, 1, {"1", "2", "3"}},
         {1, 2, {"1", "2", "3"}}, // dropped just below itself: no move
         {2, 1, {"1", "3", "2"}},
+        {1, 0, {"2", "1", "3"}},
+        {1, 3, {"1", "3", "2"}},
+        {2, 3, {"1", "2", "3"}}, // the last item dropped at the end: no move
+        {0, 0, {"1", "2", "3"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ListEditing::reordered(items, c.from, c.to), c.order) << c.from << "->" << c.to;
@@ -154,6 +177,46 @@
     EXPECT_EQ(state.listResult().back(), "new");
 }
 
+// A page drags through ListEditLogic, which must follow the convention of ListEditing for every
+// pair of indexes. The items are distinct, so that a wrong place always shows in the order.
+TEST(ListPage, ReorderAgreesWithListEditingForEveryMove)
+{
+    const std::vector<std::string> items{"a", "b", "c", "d"};
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to <= 4; ++to) {
+            auto state = ListEditLogic::forList(items);
+            state.reorder(from, to);
+            const auto expected = ListEditing::reordered(items, from, to);
+            EXPECT_EQ(state.listResult(), expected) << from << "->" << to;
+            EXPECT_EQ(state.changed(), expected != items) << from << "->" << to;
+        }
+    }
+}
+
+TEST(ListPage, ComparesByTextAndCompletesAPartialSelection)
+{
+    const std::vector<std::string> items{"a", "b", "c"};
+    auto state = ListEditLogic::forList(items);
+    state.addOrEdit(std::string("b"), "b");
+    EXPECT_FALSE(state.changed()) << "an item replaced by an equal text is no change";
+    state.addOrEdit(std::nullopt, "d");
+    EXPECT_TRUE(state.changed());
+    state.toggleSelected("d");
+    state.deleteSelected();
+    EXPECT_FALSE(state.changed()) << "added and deleted again";
+    state.deleteSelected();
+    EXPECT_EQ(state.listResult(), items) << "nothing selected, nothing deleted";
+
+    state.toggleSelected("a");
+    state.toggleSelected("a");
+    EXPECT_TRUE(state.selection().empty()) << "the second toggle deselects";
+    state.toggleSelected("a");
+    state.selectAll();
+    EXPECT_EQ(state.selection().size(), 3u) << "a partial selection is completed, not cleared";
+    EXPECT_TRUE(state.backClearsSelection());
+    EXPECT_EQ(state.listResult(), items) << "back touches the selection, not the list";
+}
+
 // Unlike the list page, where equal content means unchanged, a replaced entry counts as a change
 // even though the resulting pairs are the same. Selection and deletion go by key.
 TEST_F(English, MapPageComparesEntriesByIdentity)
@@ -166,6 +229,28 @@
     state.toggleSelected("k2");
     state.deleteSelected();
     EXPECT_EQ(state.mapResult().size(), 1u);
+}
+
+// An entry that only moved is still the same entry: back in its place, it leaves no change behind.
+TEST(MapPage, MovesRenamesAndResetsEntries)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    const Pairs start{{"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}};
+    auto state = ListEditLogic::forMap(start);
+    EXPECT_FALSE(state.changed());
+    state.reorder(0, 3);
+    EXPECT_EQ(state.keys(), (std::vector<std::string>{"k2", "k3", "k1"}));
+    EXPECT_TRUE(state.changed());
+    state.reorder(2, 0);
+    EXPECT_FALSE(state.changed()) << "moving does not replace the entry";
+
+    state.addOrEdit(std::string("k2"), "k4", "v4");
+    EXPECT_EQ(state.mapResult(), (Pairs{{"k1", "v1"}, {"k4", "v4"}, {"k3", "v3"}})) << "renamed where it stands";
+    state.addOrEdit(std::nullopt, "k5", "v5");
+    EXPECT_EQ(state.keys(), (std::vector<std::string>{"k1", "k4", "k3", "k5"}));
+    state.reset();
+    EXPECT_FALSE(state.changed());
+    EXPECT_EQ(state.mapResult(), start);
 }
 
 // The target is the anchor plus (48, -8) and marks the popup's top-right corner, so x is the
@@ -188,6 +273,10 @@
         {"bottom edge", {300, 590}, {148, 434}},      // 16 free below
         {"bottom-right", {790, 590}, {584, 434}},
         {"left edge", {100, 300}, {0, 292}},
+        {"near limits", {152, 8}, {0, 0}},            // exactly where both near clamps begin
+        {"inside near limits", {153, 9}, {1, 1}},
+        {"far limits", {736, 442}, {584, 434}},       // exactly where both far clamps begin
+        {"inside far limits", {735, 441}, {583, 433}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PopupLayout::place(area, popup, PopupLayout::target(c.anchor)), c.position) << c.name;
@@ -195,6 +284,26 @@
     EXPECT_EQ(PopupLayout::place(QSizeF(100, 100), QSizeF(300, 300), QPointF(50, 50)), QPointF(0, 0));
     // The extra offset of the opening moves the target.
     EXPECT_EQ(PopupLayout::target({10, 20}, {5, 5}), QPointF(63, 17));
+}
+
+TEST(PopupLayout, OversizeOnOneAxisLeavesTheOtherAlone)
+{
+    EXPECT_EQ(PopupLayout::place(QSizeF(100, 600), QSizeF(300, 150), QPointF(50, 200)), QPointF(0, 200));
+    EXPECT_EQ(PopupLayout::place(QSizeF(800, 100), QSizeF(200, 300), QPointF(500, 50)), QPointF(300, 0));
+}
+
+// A context menu has its top-left corner at the pressed point. It moves left to keep 16 free on
+// the right (800 - 200 - 16 = 584), and without room below its bottom edge goes to the point
+// instead (580 - 150 = 430).
+TEST(PopupLayout, ContextMenuMovesLeftAndOpensUpwards)
+{
+    const QSizeF area(800, 600);
+    const QSizeF menu(200, 150);
+    EXPECT_EQ(PopupLayout::placeAt(area, menu, QPointF(100, 100)), QPointF(100, 100));
+    EXPECT_EQ(PopupLayout::placeAt(area, menu, QPointF(584, 100)), QPointF(584, 100));
+    EXPECT_EQ(PopupLayout::placeAt(area, menu, QPointF(700, 100)), QPointF(584, 100));
+    EXPECT_EQ(PopupLayout::placeAt(area, menu, QPointF(100, 580)), QPointF(100, 430));
+    EXPECT_EQ(PopupLayout::placeAt(area, menu, QPointF(700, 580)), QPointF(584, 430));
 }
 
 TEST(RouteMotion, KindsDurationsAndPlacements)
@@ -229,6 +338,50 @@
     EXPECT_DOUBLE_EQ(sideSheetWidth(300, 500, 360), 300);
     EXPECT_NEAR(barrierOpacity(1), 0.54, 1e-9);
     EXPECT_NEAR(barrierOpacity(0), 0, 1e-9);
+}
+
+TEST(RouteMotion, OtherDurationsAndWhichKindsCoverThePageBelow)
+{
+    using namespace RouteMotion;
+    const struct
+    {
+        Kind kind;
+        int open, close;
+    } cases[] = {
+        {Kind::fadePage, 200, 200},
+        {Kind::bottomSheet, 250, 200},
+        {Kind::dialog, 150, 75},
+        {Kind::popup, 250, 250},
+        {Kind::containerTransform, 300, 300},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(openDuration(c.kind), c.open) << static_cast<int>(c.kind);
+        EXPECT_EQ(closeDuration(c.kind), c.close) << static_cast<int>(c.kind);
+    }
+
+    for (Kind page : {Kind::slidePage, Kind::fadePage})
+        EXPECT_TRUE(isOpaque(page)) << static_cast<int>(page);
+    for (Kind modal : {Kind::sideSheet, Kind::bottomSheet, Kind::dialog, Kind::popup})
+        EXPECT_FALSE(isOpaque(modal)) << static_cast<int>(modal);
+}
+
+// Between the end points only the direction is checked, not the values of the curves.
+TEST(RouteMotion, NeverTurnsBackOnTheWay)
+{
+    using namespace RouteMotion;
+    EXPECT_DOUBLE_EQ(bottomSheetY(600, 250, 0), 600);
+    EXPECT_DOUBLE_EQ(bottomSheetY(600, 250, 1), 350);
+    for (int step = 1; step <= 10; ++step) {
+        const double before = (step - 1) / 10.0;
+        const double now = step / 10.0;
+        EXPECT_LE(sideSheetX(1000, 360, now), sideSheetX(1000, 360, before)) << now;
+        EXPECT_LE(bottomSheetY(600, 250, now), bottomSheetY(600, 250, before)) << now;
+        EXPECT_LE(slidePage(now, 0).dx, slidePage(before, 0).dx) << now;
+        EXPECT_LE(slidePage(1, now).dx, slidePage(1, before).dx) << now;
+        EXPECT_GE(barrierOpacity(now), barrierOpacity(before)) << now;
+    }
+    // Half of the sheet would put its edge at 1000 - 180 = 820.
+    EXPECT_LT(sideSheetX(1000, 360, 0.5), 820) << "decelerating: most of the way is done early";
 }
 
 TEST(CpuBlur, KeepsFlatAreasAndSmoothsEdgesWithoutDarkeningBorders)
@@ -258,4 +411,23 @@
     EXPECT_EQ(qRed(blurred.pixel(39, 5)), 255);
 }
 
+// The same step turned by 90 degrees, black to white between rows 19 and 20, for the other axis.
+TEST(CpuBlur, SmoothsDownTheImageTooAndFollowsSigma)
+{
+    QImage edge(10, 40, QImage::Format_ARGB32);
+    edge.fill(qRgb(0, 0, 0));
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < 10; ++x)
+            edge.setPixel(x, y, qRgb(255, 255, 255));
+    const QImage blurred = CpuBlur::gaussian(edge).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(blurred.size(), edge.size());
+    EXPECT_GT(qRed(blurred.pixel(5, 19)), 60);
+    EXPECT_LT(qRed(blurred.pixel(5, 20)), 200);
+    EXPECT_EQ(qRed(blurred.pixel(5, 0)), 0);
+    EXPECT_EQ(qRed(blurred.pixel(5, 39)), 255);
+
+    const QImage narrow = CpuBlur::gaussian(edge, 2.0).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_LT(qRed(narrow.pixel(5, 12)), qRed(blurred.pixel(5, 12))) << "a smaller sigma reaches less far";
+}
+
 } // namespace
